Other programs can remove or create memo files while a day is being opened or edited, and the memo code mishandles this. If a damaged or plain-text memo's file is gone at the first save, the original is not backed up then, although only the program still holds it. That save should keep the backup, with the last known permissions, or owner-only ones if none are known. A file that vanishes during opening should count as absent, not unreadable. One that is briefly missing, or a backup name just taken, deserves another try. A day's own file created while the shared older one is read must count as a change.

The clearest fault is in save. The backup block runs only if needsBackup() is true, backupKept is false and current.ok() is true. The last condition ties the backup to the file still being on disk. The bytes to back up do not come from the disk, however. They come from opened->original, which open fills for Damaged and PlainText. So the condition skips the backup in a case where the copy in memory may be the last one.

Take a plain-text memo with the nine bytes "memo text" and mode 0644, in a file named N. Opening it gives Found::PlainText, with the nine bytes in original and N.bak as backupName if that name is free. Another program then removes N, and the user saves. Under the present lines the read gives Missing, so the backup block is skipped. The history block is skipped too, because it also requires current.ok(). The RTF is written, and saved.backup stays empty.

The next changed save shows that this is not a consistent policy. N exists again by then, holding the program's own RTF, so current.ok() is true while backupKept is still false. Only now does the block write the nine bytes to N.bak. If the user makes one save and closes the memo, the original is lost, and for a damaged RTF file that can include content the reader could not recover. With the new condition, the first save writes N.bak before it writes N, and the later save finds backupKept already set.

Dropping current.ok() raises the question of permissions, because the present call passes current.version.mode & 07777, and a missing file has no mode. Passing zero would probably produce a backup that its own user cannot open. The natural replacement is opened->saveTarget.mode, which open records together with the version it read. In the example this gives 0644 again.

That value is not always available either. By its description, saveTarget can also be the version the user last agreed to replace, so a caller may store what changedSince returned for the removed file. In that case saveTarget.exists is false and its mode is meaningless. backupMode therefore uses the current file's mode first, then that of a recorded file that existed, and finally 0600. I choose owner-only access because nothing is known about who was allowed to read the file, and a backup should not be more open than the memo was.

Choosing a backup name has a smaller gap of the same sort. The block checks exists, picks a free name and calls create, which refuses to overwrite anything. If another program takes the name between the check and the call, the whole save fails although another name would do. keepOriginal tries again only when create fails and something is now at that name, and it makes at most three attempts. A failure that leaves nothing at the name, such as a folder without write permission, is returned at once with its reason, as today. It remains to be checked that create cleans up after a failed write, since a partial file left behind would look like a taken name.

Opening has the mirror image of this problem. open asks fileOf for a name and then reads that name in a separate step. If the file is removed in between, read returns Missing, and the failure branch treats every outcome other than TooLarge as Unreadable. The day is then reported as having a file that cannot be read, and mayBeReplaced() returns false, so a caller that respects it refuses to save a day that has no file at all.

I considered mapping Missing to Found::Nothing in that branch, but this is wrong in two cases. A dangling link counts as existing for exists and yet reads as Missing, and it should stay Unreadable as it is now. Also, when the day's own file disappears, the older shared file may still be there and should be opened instead. For these reasons readDayFile does the lookup and the read together. Once it has found something at a name, it moves on to the next name only if the read gives Missing and nothing is at the name any more. If every name is passed over, the returned name is empty and open takes its existing branch for a day without a file.

Some programs save by deleting a file and creating it again. A read that falls into that gap gives Missing although the file is back a moment later. readCurrent covers this by reading a second time when the outcome is Missing and exists is true. A dangling link costs one extra attempt and still gives Missing. I use it in contentVersion and save as well as in opening. In save, a mistaken Missing skips history_.keep, so the file that came back would be replaced without a version. This narrows the window but does not close it, since the folder offers no lock across a read and a replace.

The last gap is the save target of a day read from a shared file. That file is chosen only because nothing is at the save name, yet open calls contentVersion(saveName) afterwards and records the result. Suppose another program creates the save-name file with content B after the lookup but before that call. saveTarget then describes B, changedSince finds no difference, and the user is never told about a file that was not shown to them.

The right record for this case is the state in which the choice was made, namely that no file was there. A default FileVersion has exists set to false, and open already leaves saveTarget like that for a day without any file, so changedSince already deals with such a record. In the example, the comparison is now between an existing B and a file that did not exist, which sameContent probably reports as different. I leave the default in place in both the failure branch and the success branch, and I keep opened.sharedWith as the condition, so a day read from its own save name is recorded as before.

fileOf itself stays as it is. The memo summaries call it for a path alone, and that answer should not involve reading the file. The new functions can stay local to this source file, because Opened, FileRead and the folder's interface already carry everything they need. No declaration used by other code changes, and callers that save without an Opened still get no backup.

Tests should pin down the deterministic cases first. One opens a plain-text memo, removes its file and saves, then expects backup to be set, the backup to hold the original bytes and the mode to match the old file. A variant stores the removed state in saveTarget before saving and expects 0600. A second save with different content should create no further backup. A dangling link at the save name should still open as Unreadable.

The race cases are harder, because the folder's functions are not virtual and a test cannot easily act between two calls. The shared case can still be checked in part: open a day from the older shared file, confirm that saveTarget.exists is false, create the save-name file and expect changedSince to return true. The timing-dependent retries probably have to rest on review, which is one reason to keep each of them short and bounded.

@@ -52,6 +52,68 @@
     return version;
 }
 
+// The permissions of a backup whose file is gone and left none on record: its owner's alone.
+constexpr mode_t kGoneFileMode = 0600;
+
+// How many names a backup tries when other programs take each of them first.
+constexpr int kBackupTries = 3;
+
+// Reads a file that another program may be writing just now. One that removes the file and makes
+// it again leaves a moment without it, so a file found missing though something is at its name
+// is read once more. A dangling link is Missing both times.
+FileRead readCurrent(const MemoFolder& folder, const QString& name, qint64 limit) {
+    FileRead read = folder.read(name, limit);
+    if (read.outcome == FileRead::Outcome::Missing && folder.exists(name))
+        read = folder.read(name, limit);
+    return read;
+}
+
+// The file a day is opened from, and what reading it gave; no name when the day has no file.
+struct DayFile {
+    QString name;
+    FileRead read;
+};
+
+// Finds the day's file and reads it in one go. A file removed between the two is passed over, as
+// if it had not been found; a dangling link is still there, and is returned as Missing.
+DayFile readDayFile(const MemoFolder& folder, QDate day) {
+    for (const QString& name : memoReadNames(day)) {
+        if (!folder.exists(name))
+            continue;
+        const FileRead read = readCurrent(folder, name, MemoFiles::kMaxReadBytes);
+        if (read.outcome != FileRead::Outcome::Missing || folder.exists(name))
+            return {name, read};
+    }
+    return {};
+}
+
+// The permission bits for the backup: those of the file as it is now or, when it is gone, those
+// it had when it was last looked at. The record may itself say that the file is gone, where the
+// user agreed to that; its mode then means nothing.
+mode_t backupMode(const FileRead& current, const MemoFiles::Opened& opened) {
+    if (current.ok())
+        return current.version.mode & 07777;
+    if (opened.saveTarget.exists)
+        return opened.saveTarget.mode & 07777;
+    return kGoneFileMode;
+}
+
+// Writes the bytes read at opening beside the day's file and records that in `opened`. The name
+// chosen at open is replaced by a fresh one if a file has taken it since, also if that happens
+// just before the backup is made; any other failure is returned at once.
+SaveOutcome keepOriginal(const MemoFolder& folder, MemoFiles::Opened& opened, mode_t mode) {
+    SaveOutcome kept;
+    for (int tries = 0; tries < kBackupTries; ++tries) {
+        if (opened.backupName.isEmpty() || folder.exists(opened.backupName))
+            opened.backupName = freeBackupName(folder, opened.name);
+        kept = folder.create(opened.backupName, opened.original, mode);
+        if (kept.ok || !folder.exists(opened.backupName))
+            break;
+    }
+    opened.backupKept = kept.ok;
+    return kept;
+}
+
 } // namespace
 
 QByteArray contentDigest(const QByteArray& bytes) {
@@ -70,7 +132,7 @@
 FileVersion MemoFiles::contentVersion(const QString& name) const {
     // Read up to kMaxKeptBytes so the digest covers the whole file whenever save could keep it;
     // otherwise the folder's status is returned instead of a digested version.
-    const FileRead read = folder_->read(name, kMaxKeptBytes);
+    const FileRead read = readCurrent(*folder_, name, kMaxKeptBytes);
     if (read.ok())
         return versionOfContent(read.version, read.bytes);
     return folder_->status(name); // there or not; its content is not to be had
@@ -80,17 +142,22 @@
     Opened opened;
     opened.day = day;
     const QString saveName = memoSaveName(day);
-    opened.name = fileOf(day);
+    // Found and read together, so that a file removed in between is not taken for unreadable.
+    const DayFile file = readDayFile(*folder_, day);
+    opened.name = file.name;
     if (opened.name.isEmpty()) {
         opened.name = saveName;
         clearDocument(document);
         return opened;
     }
     // A file found under a name other than the save name is shared with another day, so a save
-    // goes to the save name and its target below is that file, not the one read.
+    // goes to the save name and its target is that file, not the one read. The shared file is
+    // only chosen when nothing is at the save name, and saveTarget is left saying so: a file made
+    // there since, even while this one is read, is one the user has not seen, and changedSince
+    // has to tell.
     if (opened.name != saveName)
         opened.sharedWith = daySharingName(day);
-    const FileRead read = folder_->read(opened.name, kMaxReadBytes);
+    const FileRead& read = file.read;
     opened.size = read.version.size;
     // An unreadable or too large file leaves the document empty; only Unreadable carries a reason.
     // The save target is still recorded so that changedSince has something to compare.
@@ -100,7 +167,8 @@
             read.outcome == FileRead::Outcome::TooLarge ? Found::TooLarge : Found::Unreadable;
         if (opened.found == Found::Unreadable)
             opened.reason = read.reason();
-        opened.saveTarget = contentVersion(saveName);
+        if (!opened.sharedWith)
+            opened.saveTarget = contentVersion(saveName);
         return opened;
     }
     opened.found = readBytes(read.bytes, document);
@@ -116,8 +184,8 @@
         opened.original = read.bytes;
         opened.backupName = freeBackupName(*folder_, opened.name);
     }
-    opened.saveTarget =
-        opened.sharedWith ? contentVersion(saveName) : versionOfContent(read.version, read.bytes);
+    if (!opened.sharedWith)
+        opened.saveTarget = versionOfContent(read.version, read.bytes);
     return opened;
 }
 
@@ -131,7 +199,7 @@
     saved.fileName = shownPath(name);
     // The file is read with the larger kMaxKeptBytes limit so it can be kept whole in history; any
     // outcome but Read or Missing stops the save with the file untouched.
-    const FileRead current = folder_->read(name, kMaxKeptBytes);
+    const FileRead current = readCurrent(*folder_, name, kMaxKeptBytes);
     if (current.outcome != FileRead::Outcome::Read &&
         current.outcome != FileRead::Outcome::Missing) {
         saved.error = current.reason(); // what is there could not be kept: it stays
@@ -146,24 +214,20 @@
     }
     if (opened && opened->backupKept)
         saved.backup = shownPath(opened->backupName); // kept at a save tried before
-    // A backup is made once per opening and only when the file is there now; the name chosen at
-    // open is replaced by a fresh one if a file has taken it since. Only the current file's
-    // permission bits are passed on. A failed backup stops the save.
-    if (opened && opened->needsBackup() && !opened->backupKept && current.ok()) {
-        if (opened->backupName.isEmpty() || folder_->exists(opened->backupName))
-            opened->backupName = freeBackupName(*folder_, opened->name);
+    // A backup is made once per opening, also when the file is gone by now: `opened` may then
+    // hold the last copy of what was read, and the save writes only what the document made of
+    // it. A failed backup stops the save.
+    if (opened && opened->needsBackup() && !opened->backupKept) {
+        const SaveOutcome kept = keepOriginal(*folder_, *opened, backupMode(current, *opened));
         saved.backup = shownPath(opened->backupName);
-        const SaveOutcome kept =
-            folder_->create(opened->backupName, opened->original, current.version.mode & 07777);
         if (!kept.ok) {
             saved.error = kept.reason;
             saved.backupFailed = true;
             return saved;
         }
-        opened->backupKept = true;
-    }
-    // A missing file has nothing to keep; otherwise a failed keep stops the save before anything
-    // is replaced.
+    }
+    // The history has nothing to keep of a missing file; otherwise a failed keep stops the save
+    // before anything is replaced.
     if (current.ok()) {
         const SaveOutcome kept = history_.keep(name, current.bytes, current.version.mode);
         if (!kept.ok) { // nothing is replaced without a version of it
